From Python, a RunArchive gives no hint that its file is damaged or was made with other math than this program's. Reading simply stops early, or replays steps that may differ, while the help text promises "bit for bit". Let RunArchive report this through `damage`, `closed`, `math` and `same_math`. `RunArchive(path, exact=True)` should refuse with ValueError an archive that is damaged or made with other math. The IndexError for steps past the last one should mention the damage, and the FileExistsError for a scene that is not the last pass should mention differing math. The help texts should say all this. Default opening stays permissive.

RunArchive's Python documentation says that `scene_at(step)` is the scene "bit for bit as the run made it". That holds under two conditions that the class never mentions. The file must be sound up to the step in question, and the math that replays the passes must be the math that made them. When either fails, a Python user learns nothing about it.

The C++ reader already knows both facts. `Damage()` gives the record, the byte offset and a description of the record that ended the reading. `SameMath()` is false when the run was made with other math, and its header says that replayed passes may then differ from the recorded ones. `Closed()` says whether the file ends with its index. What is missing is on the binding side, so this file is the right place for the work and the reader needs no change.

Damage is the easier case to picture. Suppose record 7 at byte 52340 has a wrong checksum and the last step before it is 300. `OpenArchive` returns the archive as if it were whole, and `scene_at(400)` raises an IndexError reading "the archive holds steps 0 to 300, not 400". A user who ran 1000 passes would reasonably conclude that the run stopped early. With the new lines the same message goes on with "; what follows was not read: record 7 at byte 52340 is damaged (wrong checksum)", assuming that is the reader's wording for the fault.

I want that addition only where it explains something. A step of -1 is refused on a sound and a damaged file alike, and damage has nothing to do with it. So `UnreadStepsNote` takes the furthest step asked for and returns an empty string unless that step lies past `Last()` and the archive has damage. On an undamaged file the message therefore stays exactly as it is.

`Trajectory` needs a little care, because `stop` is exclusive. The furthest step is `end - 1` when `end` is greater than `start`, and `start` otherwise. Subtracting only in the first case also avoids overflow when someone passes the smallest 64-bit number as `stop`. With a last step of 300, `start=0, stop=500` asks for step 499 and gets the note. `start=60, stop=50` is merely a reversed range and does not.

For the properties I expose the facts separately instead of folding them into one status word. An archive can be both damaged and made with other math, and an unclosed archive is a different matter again: a run killed while writing leaves a file that still opens with every pass up to its last complete record. `closed` being False is therefore information and not an error, and its help text should say so.

`damage` returns None or a small value with `record`, `offset` and `what`. A plain tuple, as `changes` uses for its pairs, would be shorter, but two of the three fields are integers and easy to confuse. The other value classes come from the Python package, which I cannot extend from here, so I bind the existing `ArchiveDamage` struct directly. Its `str()` is the sentence used in the errors. The property returns a copy, so the value does not depend on the archive's lifetime.

Properties alone rely on the user remembering to look at them. A script that compares results bit for bit wants to fail at the point of opening, which is the purpose of `exact=True`. It raises ValueError, the same type that `OpenArchive` already uses for a file that does not parse, and the text gives every reason that applies. For the example file it reads "cannot replay PATH exactly: record 7 at byte 52340 is damaged (wrong checksum), and nothing after step 300 was read", with the path in place of PATH.

I considered making the refusal the default, or issuing a Python warning on every such opening. Both would disturb callers who open damaged archives on purpose to recover the steps before the damage, which the reader deliberately keeps reachable. A keyword that defaults to False leaves `RunArchive(path)` as it is. The argument goes through `SwitchFrom`, so a number or a string gives a TypeError naming `exact` instead of being judged by its truth value.

The exact check does not refuse an archive merely because it was cut short. Whatever such a file holds completely is still replayed with the right bits, so there is no conflict with what `exact` promises. The keyword's description speaks of damage and other math only, and someone who also needs a properly finished file can test `closed`.

Continuing a run has a related blind spot. `StartWriter` compares the scene with the archive's last pass and, when they differ, says that the file holds another run. If the archive was made with other math, the same passes run here may have left the scene with slightly different bits, and the scene may well be the right one. I keep the refusal, because the comparison really did fail and an archive must not be replaced. The message now also gives the math and says that the last pass may come out differently here. When the math is the same, nothing is appended.

The help texts have to change along with the behaviour. The class text and the one for `scene_at` promise exact bits without a condition, so both should refer to `same_math`. The text for `fault` should say that damage can hide a fault, since a fault record after the damaged one is not read and None then does not prove a clean end. The text for `trajectory` should say that without `stop` it runs through the last step that could be read, because that default succeeds silently on a damaged file.

Tests should pin down a sound archive first: `damage` is None, `same_math` is True, `exact=True` opens it, and the IndexError for a step past the end has its present text. Then a test can flip a byte in a record after the first checkpoint. It should check that `damage.offset` points at that record, that `exact=True` raises ValueError, that the default opening still works, and that a step past the end mentions the damage while -1 does not.

The other-math case needs a file whose header names a different math, with a valid checksum, so it is harder to build from Python alone. The reader's own tests probably have a way to make one. I should also check that the `math` string comes out of the header without padding, because the property and both messages pass it on as it stands.

@@ -1,5 +1,6 @@
-// kestower2.RunArchive: a run archive read back, any pass of it as a Scene bit for bit; and
-// the archive a run or a recording writes as it goes (Scene.run/record(..., archive=path)).
+// kestower2.RunArchive: a run archive read back, any pass of it as a Scene bit for bit, and
+// what stands in the way of that (a damaged record, other math than this program's); and the
+// archive a run or a recording writes as it goes (Scene.run/record(..., archive=path)).
 
 #include "archive_binding.h"
 
@@ -34,17 +35,64 @@
   throw py::error_already_set();
 }
 
-std::unique_ptr<RunArchive> OpenArchive(const py::object& pathArg) {
+// "record 7 at byte 52340 is damaged (WHAT)"; record 1 is the header.
+std::string DamageText(const ArchiveDamage& damage) {
+  return "record " + std::to_string(damage.record) + " at byte " + std::to_string(damage.offset) +
+         " is damaged (" + damage.what + ")";
+}
+
+// For an archive whose math is not this program's.
+std::string OtherMathText(const RunArchive& archive) {
+  return "it was made with the math \"" + archive.Header().math + "\", which is not this program's";
+}
+
+// Why the archive may not give every recorded pass bit for bit, "" when nothing speaks
+// against it. An archive cut short is no reason: its complete passes are all there.
+std::string InexactReason(const RunArchive& archive) {
+  std::string why;
+  if (archive.Damage())
+    why = DamageText(*archive.Damage()) + ", and nothing after step " +
+          std::to_string(archive.Last()) + " was read";
+  if (!archive.SameMath()) {
+    if (!why.empty()) why += "; ";
+    why += OtherMathText(archive);
+  }
+  return why;
+}
+
+// What the refusal of a request reaching step `reached` adds: the damage that ended the
+// reading, or "" when the step is not past the last one or the file is not damaged.
+std::string UnreadStepsNote(const RunArchive& archive, std::int64_t reached) {
+  if (!archive.Damage() || reached <= archive.Last()) return "";
+  return "; what follows was not read: " + DamageText(*archive.Damage());
+}
+
+// What the refusal to continue an archive from another scene adds: with other math the
+// last pass replayed here need not be the one the run made. "" with the same math.
+std::string OtherMathNote(const RunArchive& archive) {
+  if (archive.SameMath()) return "";
+  return "; " + OtherMathText(archive) + ", so its last pass may come out differently here";
+}
+
+std::unique_ptr<RunArchive> OpenArchive(const py::object& pathArg, const py::object& exactArg) {
   const std::string path = PathFrom(pathArg, "path");
+  const bool exact = SwitchFrom(exactArg, "exact");
+  std::unique_ptr<RunArchive> archive;
   try {
     // A file that opens but does not parse becomes ValueError, and a failure to read it becomes
     // OSError.
-    return std::make_unique<RunArchive>(RunArchive::Open(path));
+    archive = std::make_unique<RunArchive>(RunArchive::Open(path));
   } catch (const ArchiveFormatError& e) {
     throw py::value_error("cannot read " + path + ": " + e.what());
   } catch (const InOutError& e) {
     RaiseOsError(e, path);
   }
+  if (exact) {
+    // Only on request: the steps before a damaged record stay readable without it.
+    const std::string why = InexactReason(*archive);
+    if (!why.empty()) throw py::value_error("cannot replay " + path + " exactly: " + why);
+  }
+  return archive;
 }
 
 std::int64_t CheckedPass(const RunArchive& archive, std::int64_t step) {
@@ -52,7 +100,7 @@
   // raises IndexError.
   if (step < 0 || step > archive.Last())
     throw py::index_error("the archive holds steps 0 to " + std::to_string(archive.Last()) +
-                          ", not " + std::to_string(step));
+                          ", not " + std::to_string(step) + UnreadStepsNote(archive, step));
   return step;
 }
 
@@ -89,7 +137,9 @@
   if (every < 1) throw py::value_error("every takes a whole number from 1 up");
   // Stop may equal Last + 1; start equal to stop gives zero frames.
   if (start < 0 || end > archive.Last() + 1 || start > end)
-    throw py::index_error("the archive holds steps 0 to " + std::to_string(archive.Last()));
+    // The furthest step asked for is the one before stop, or start when the range is reversed.
+    throw py::index_error("the archive holds steps 0 to " + std::to_string(archive.Last()) +
+                          UnreadStepsNote(archive, end > start ? end - 1 : start));
   std::vector<std::int64_t> steps;
   std::vector<long double> values;
   Scene scene;
@@ -154,7 +204,7 @@
                   std::to_string(scene.StepNumber) +
                   "), and a run continues an archive only from its last pass (name a new file, "
                   "or go on from RunArchive(path).scene_at(" +
-                  std::to_string(archive->Last()) + "))",
+                  std::to_string(archive->Last()) + "))" + OtherMathNote(*archive),
               path);
   return std::make_unique<ArchiveWriter>(path, *archive, spacing);
 }
@@ -211,18 +261,38 @@
 }
 
 void BindRunArchive(py::module_& m) {
+  // Bound before RunArchive, so that the help of RunArchive.damage can name it.
+  py::class_<ArchiveDamage>(m, "ArchiveDamage", R"(The damaged record that ended the reading of a
+run archive (RunArchive.damage). The steps before it stay readable; str() says it in words.)")
+      .def_readonly("record", &ArchiveDamage::record,
+                    "The number of the damaged record; 1 is the header.")
+      .def_readonly("offset", &ArchiveDamage::offset, "Where the record starts in the file, in bytes.")
+      .def_readonly("what", &ArchiveDamage::what, "What is wrong with the record.")
+      .def("__str__", &DamageText)
+      .def("__repr__", [](const ArchiveDamage& damage) {
+        return "ArchiveDamage(record=" + std::to_string(damage.record) +
+               ", offset=" + std::to_string(damage.offset) +
+               ", what=" + static_cast<std::string>(py::repr(py::str(damage.what))) + ")";
+      });
+
   py::class_<RunArchive>(m, "RunArchive", R"(A run archive (kes2 run --archive, Scene.run(...,
 archive=path)) read back. Steps are counted from 0, the start of the archive; len() is the
 number of steps it holds (0 to steps). scene_at(step) is the scene after that many passes,
-bit for bit as the run made it, replayed from the nearest checkpoint with the settings in
-force for each pass.)")
-      .def(py::init(&OpenArchive), py::arg("path"))
+replayed from the nearest checkpoint with the settings in force for each pass: bit for bit
+as the run made it when same_math is True; with other math it may differ.
+
+A file with a damaged record opens with the steps before it, and damage says where the
+reading ended. With exact=True an archive that is damaged or was made with other math is
+refused with ValueError instead.)")
+      .def(py::init(&OpenArchive), py::arg("path"), py::arg("exact") = false)
       .def("__len__", [](const RunArchive& a) { return a.Last() + 1; })
       .def_property_readonly("steps", &RunArchive::Last, "The last step the archive holds.")
       .def(
           "scene_at",
           [](RunArchive& a, std::int64_t step) { return PackageScene(SceneAt(a, step)); },
-          py::arg("step"), "The Scene at step, bit for bit.")
+          py::arg("step"),
+          "The Scene at step, bit for bit when same_math is True. IndexError for a step the "
+          "archive does not hold, naming the damage when that is why.")
       .def(
           "settings_at",
           [](const RunArchive& a, std::int64_t step) {
@@ -233,7 +303,8 @@
       .def_property_readonly("changes", &Changes,
                              "(step, Settings) from which each setting was in force.")
       .def_property_readonly("fault", &FaultOfArchive,
-                             "The Fault that ended the run after its last step, or None.")
+                             "The Fault that ended the run after its last step, or None. When "
+                             "damage is not None, a fault recorded after it is not seen.")
       .def_property_readonly("checkpoints",
                              [](const RunArchive& a) {
                                py::list steps;
@@ -242,6 +313,21 @@
                                  steps.append(entry.first);
                                return steps;
                              })
+      .def_property_readonly(
+          "damage",
+          // A copy, so that the value outlives the archive.
+          [](const RunArchive& a) -> std::optional<ArchiveDamage> { return a.Damage(); },
+          "The ArchiveDamage that ended the reading, or None. The steps up to the last one "
+          "held are not touched by it.")
+      .def_property_readonly("closed", &RunArchive::Closed,
+                             "Whether the archive ends with its index, as a finished run leaves "
+                             "it. False for one cut short, which still holds its complete steps.")
+      .def_property_readonly(
+          "math", [](const RunArchive& a) { return a.Header().math; },
+          "The math the run was made with, as the archive names it.")
+      .def_property_readonly("same_math", &RunArchive::SameMath,
+                             "Whether that is this program's math. When False, the steps replayed "
+                             "here may differ from those of the run.")
       .def(
           "__iter__",
           [](RunArchive& a) {
@@ -254,5 +340,7 @@
           "(step, Scene) of each checkpoint.")
       .def("trajectory", &Trajectory, py::arg("start") = 0, py::arg("stop") = py::none(),
            py::arg("every") = 1,
-           "A Trajectory of the steps range(start, stop, every), replayed from the archive.");
-}
+           "A Trajectory of the steps range(start, stop, every), replayed from the archive. "
+           "Without stop it runs through the last step held, which in a damaged archive is "
+           "the last one that could be read (see damage).");
+}
